Stop the PNG copy benchmark from reusing a half-written test photo. The photo is kept between runs, and any file under its name counts as finished. If a run is interrupted while writing it, or the disk fills up, the incomplete PNG stays in the scratch folder and later runs measure that damaged file until someone deletes it by hand. A photo should appear under its name once it has been written completely. A failed write should leave no incomplete file behind and should be reported as an ordinary failure to make the photo, not abort the process.

MakePhoto returns true as soon as std::filesystem::exists(path) holds, so the existence of the file is its only proof of completeness. However, the same function opens that very path with "wb" before a single row is encoded. From that moment until std::fclose, a file exists under the final name that is not yet a whole PNG. With kSide at 8192 there are 8192 rows of 24576 bytes to generate and compress, so the window is wide enough for an interruption to fall into it.

There are three ways to end up with a bad file. The process can be killed during the row loop. The final std::fclose can fail, in which case MakePhoto returns false but leaves the file where it is. Or libpng can hit a short write: the write struct is created with null error callbacks and no jump buffer is set, so libpng's default error handler has nowhere to return to and aborts the process. That abort leaves the truncated file behind as well.

Take a disk that fills up around y = 5000. Under the present lines the process aborts, and a PNG with roughly 5000 of its 8192 rows remains under the final name. On the next run exists(path) is true, MakePhoto returns true at once, and the benchmark is handed the truncated file. The station's code copies a photo it cannot read as it is, without making a JPEG, so that run probably ends without any figures, and so does each one after it.

The remedy I prefer is to make the name mean what the exists check already assumes. The photo is written to path + ".partial" and renamed to path only after libpng has finished and std::fclose has succeeded. In the disk-full example, the partial file is removed, MakePhoto returns false, and the next run starts afresh. If the process is killed at y = 3000 instead, nothing can clean up, so the ".partial" file stays. It is harmless, though: the next run does not find path, opens the same partial name with "wb", and overwrites it.

The alternative would be to check the kept file on each start, by decoding it or comparing its size. Decoding 64 megapixels before the measurement costs time and touches memory in a program whose purpose is to measure exactly those two things. A size check needs an expected size, which depends on the zlib that libpng is built with. The rename needs neither, and it leaves the path for a kept photo as cheap as it is now.

For the failure to be an ordinary one, libpng needs a setjmp target. This calls for some care in C++, because a longjmp must not skip the destructor of a local object. I therefore construct the row vector before setjmp, so that it is destroyed by the normal return on either path. The png and info pointers are also set before setjmp and not changed until they are destroyed, so their values are reliable after a jump. The check for a null info has to be separate, since setjmp may not be combined with another condition through a logical operator. That check also covers a null png, because png_create_info_struct returns null for it.

It is clearer to split the work in two: WritePhoto encodes into an open FILE and only reports success, while MakePhoto owns the names, the closing, the rename and the cleanup. The file is closed whether or not the encoding succeeded, and the rename and removal use the std::error_code overloads so that a failure there becomes a false result and not an exception. The pixels, the noise sequence and the compression level stay as they are, so figures remain comparable with those from a photo that is already kept.

A truncated photo that already sits under the final name is still accepted and has to be deleted once by hand. A test of this behaviour should pin down that a failed write returns false with neither path nor the partial file left, that a stale partial file does not prevent a complete photo, and that a photo already present is not rewritten. Pointing the scratch folder at a very small file system would be a simple way to provoke the failed write.

@@ -6,10 +6,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/imaging/PictureDecoders.h"
@@ -23,19 +25,26 @@
 
 constexpr int kSide = 8192;
 
-// Gradients under a grain of noise, as a photo compresses; kept between runs.
-bool MakePhoto(const std::string& path) {
-    if (std::filesystem::exists(path)) return true;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+// Gradients under a grain of noise, as a photo compresses. False when libpng
+// gives up (a full disk, say): what the file holds is then incomplete.
+bool WritePhoto(std::FILE* file) {
+    // Made before setjmp: a jump out of libpng must not skip its destructor.
+    std::vector<png_byte> row(3 * std::size_t{kSide});
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    std::vector<png_byte> row(3 * std::size_t{kSide});
     unsigned noise = 1;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
@@ -50,7 +59,25 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+// The photo is kept between runs. It gets its name only once it is complete,
+// so that a run cut short never leaves a damaged one for the next.
+bool MakePhoto(const std::string& path) {
+    if (std::filesystem::exists(path)) return true;
+    const std::string partial = path + ".partial";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) return false;
+    const bool written = WritePhoto(file);
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (written && closed) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 std::string ReadAll(const std::string& path) {
